When TGifIndexer is given a palette without colours, it writes every opaque pixel of a frame as transparent, yet Reduced() still returns false. The frame's colours are lost and the caller is told that all of them matched exactly. Reduced() should be true once such a frame contains an opaque pixel. The indices should stay as they are, and wholly transparent frames should still not count as reduced.

Index tests `!Opaque(px) || colours_.empty()` for each pixel, and both cases take the same branch: the pixel gets transparent_ and the loop continues. For a transparent pixel that is the whole story. For an opaque pixel and an empty palette it is not, because a colour has just been discarded and nothing in that branch touches reduced_. The header describes Reduced() as telling whether some colour indexed so far is not in the palette exactly, and no colour can be in an empty palette, so false is the wrong answer there.

Take a frame of two pixels, 0xFFFF0000 and 0x00000000, and an indexer built from a default TGifPalette. Transparent() is 0 for that palette, so today the indices are 0 and 0, and Reduced() is false although the red pixel has vanished. With the fix the indices are still 0 and 0, but Reduced() is true. If the first pixel is 0x7FFF0000 instead, its alpha is 127, which is below GifOpaqueAlpha, so the frame holds no opaque pixel and Reduced() stays false both before and after.

The shortest fix would be to drop `colours_.empty()` from the condition and let opaque pixels go through the normal lookup. The search probably ends with index 0 when it has nothing to compare, and that happens to equal the transparent index of an empty palette. I do not want the result to rest on that coincidence, and it would also fill the cache with answers for a palette that has none. Setting reduced_ inside the shared branch would work too, but the branch would then have to ask again which of its two conditions applied. Handling the empty palette before the loop keeps the two meanings apart: the output is filled with transparent_, and std::any_of looks for an opaque pixel using the same Opaque test as the loop. The loop condition then only has to ask about alpha.

The flag covers everything indexed so far, so a later transparent frame must not clear it. That is why the scan runs only while reduced_ is false. An image without pixels gives an empty range, so the output becomes empty and the flag does not change. The output vector may arrive with indices from an earlier frame, since the exporter passes its indices_ member to Index; assign replaces both its size and its contents. <algorithm> is probably included already for std::fill, which I still have to check. The opening comment says that every opaque pixel gets its nearest palette colour, which does not hold for an empty palette, so it needs a sentence about that case.

A test should index the two-pixel frame with an empty palette and expect two transparent indices and Reduced() true. It should then index a fully transparent frame with the same indexer and expect the flag to remain true. A fresh indexer given only transparent pixels, including one with alpha 127, should report false. For a palette that has colours, the loop treats transparent pixels as before.

@@ -3,8 +3,10 @@
  * GifOpaqueAlpha count as transparent in both steps. The builder feeds each frame's opaque
  * colours, weighted by run length, into a quantizer, and Finish reads the palette back. The
  * indexer turns every opaque pixel into the index of its nearest palette colour and every other
- * pixel into the transparent index. It caches each colour's answer in an open-addressed table with
- * linear probing and records whether any colour lacked an exact match.
+ * pixel into the transparent index. With an empty palette there is no nearest colour, so opaque
+ * pixels become transparent too and count as lacking an exact match. It caches each colour's
+ * answer in an open-addressed table with linear probing and records whether any colour lacked an
+ * exact match.
  */
 #include "anim/GifPalette.h"
 
@@ -136,15 +138,24 @@
 
 void TGifIndexer::Index(const Image &frame, std::vector<uint8_t> &out) {
   const size_t n = frame.pixelCount();
+  const uint32_t *p = frame.data();
+  if (colours_.empty()) {
+    // Without colours every pixel can only become transparent. An opaque one loses its colour that
+    // way, so it counts as reduced; a frame of transparent pixels loses nothing. The flag covers
+    // all frames so far, so once set it is left alone.
+    out.assign(n, transparent_);
+    if (!reduced_)
+      reduced_ = std::any_of(p, p + n, Opaque);
+    return;
+  }
   out.resize(n);
-  const uint32_t *p = frame.data();
   // A masked colour has only 24 bits, so this start value can never match, and the first opaque
   // pixel always does a lookup.
   uint32_t last = 0xFFFFFFFFu; // no colour
   uint8_t lastIndex = transparent_;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t px = p[i];
-    if (!Opaque(px) || colours_.empty()) {
+    if (!Opaque(px)) {
       out[i] = transparent_;
       continue;
     }
